The checks on a rendered effect's peak and trimmed tail, its note onsets and its echo all count samples at 44100 per second. An effect file may also ask for 22050, and at that rate none of these properties is measured, so a timing mistake there would pass unnoticed. Hold these checks at both supported rates, and have a failure say which rate broke. At both rates, also check that a loop has its exact length and carries a held note into its start. Pin the rate of a file that sets none. Keep today's test names and thresholds.

The render checks know when something should be heard, but they turn that time into a sample index by multiplying by the literal 44100. The tail check compares the size with 0.4 * 44100, the `level` lambda scans from t * 44100, and the echo check uses the same factor for both size bounds and for the window of the repeat. None of the effect texts in these three tests sets a rate, so they run at the default of `Sfx::rate`, which is 44100.

The format documents two rates, 44100 and 22050. Attack times, steps, echo delays and loop lengths are all given in seconds, so the renderer has to convert each of them using the effect's own rate. If one of these conversions used a fixed rate, the result would be right at 44100 and wrong by a factor of two at 22050. These tests could not notice that.

Adding a rate line to the existing texts is not enough, because the indices would then point at the wrong moment. For the second note, `level(0.402)` starts at sample 17728. At 22050 samples per second that index is about 0.804 s into the sound, twice the intended time and probably past the end of the buffer, and the lambda has no bounds check. With the rate as a factor, the same call starts at sample 8864, which is 0.402 s again.

The size bounds have the same problem in a quieter form. The trimmed-tail check allows anything below 17640 samples, which at 22050 is 0.8 s instead of 0.4 s. A tail that ran on to 0.7 s would be 15435 samples and would pass. With the rate in the expression the bound becomes 8820 samples, and that tail fails as it should.

The echo window would be misleading too. It starts at about sample 8820, which is 0.2 s at the higher rate but 0.4 s at the lower one, where a second repeat may sound instead of the first. Using the rate moves the start to about sample 4410, so the check listens to the repeat it is meant for.

I therefore turn the three test bodies into functions that take the rate, and keep a short `TEST` with the present name for each one. `AtBothRates` calls such a function for 44100 and then for 22050. The assertions keep their thresholds, and a filter that selects one of these tests by name still finds it.

Googletest's parameterized tests would be the obvious alternative. They would change the reported test names by adding a prefix and a parameter suffix, and they need a fixture and an instantiation for only two values. Copying each test for the lower rate would duplicate the effect texts and thresholds, which could then drift apart. A plain function with one argument avoids both.

The `ASSERT_TRUE` on parsing still works in these functions because they return void. A fatal failure leaves only the current call, so `AtBothRates` goes on to the other rate, and it is useful to learn whether one rate or both are broken. `SCOPED_TRACE` adds the rate to each failure message, since otherwise both runs would report the same source line with no way to tell them apart.

The rate has to be written before the first section, because only those keys set the whole sound. `RateLine` builds that line and each text starts with it. In the echo test it is part of `base`, so the dry and the wet effect share the same rate. The wet text puts its two echo keys in front of `base`, which is still ahead of the `[a]` section.

Both the onset check and the echo check look for the loudest sample in a time window, so I move that scan into `PeakBetween`. It takes times in seconds and the rate, and it stops at the end of the buffer. If a sound comes out too short, the missing part counts as silence, and the checks that expect something loud fail normally instead of reading out of bounds. The quiet checks could pass on an empty buffer, but each of them sits beside a loud one that would not.

Writing the rate into every one of these texts has a side effect: the three tests no longer exercise the default rate. That deserves its own check, so a parser test reads one effect without a rate and expects 44100, then reads one with `rate = 22050` and expects that value. It also proves that the second pass really runs at the lower rate and does not silently fall back to the higher one.

Loops depend on the rate most directly, because their length is exact. Half a second must give 22050 samples at the higher rate and 11025 at the lower one, so the new check compares the size with `rate / 2`. Both numbers are whole, and 0.5 is exact in floating point, so the expectation does not depend on how the renderer rounds.

The loop check also needs to show that the held note is folded back onto the start. I use a single sine note at c3 with a gate as long as the loop, an attack of 0.05 s and full sustain, and measure the first 2 ms. If the attack rises roughly linearly, as I infer, the note's own beginning reaches only about 4% of full level there, or roughly 0.03 at the default peak of 0.7. The release carried over starts near full level, so the threshold of 0.1 should separate the two cases clearly. I leave noise out of this effect because its samples probably differ between the rates, and a check on a few of them would then depend on chance.

The remaining thresholds should hold at 22050. The tones used are a3, a4 and c5, the highest at about 523 Hz, which is far below half the lower rate. A 4 ms window still holds 88 samples there and covers more than one full cycle of a4, so it will catch a crest. The peak check does not depend on the rate at all, since the finished sound is scaled to the requested peak.

@@ -1,5 +1,6 @@
 // Sound-effect files: bad lines are reported with file and line; the rendered sound is
-// mono-ready, starts and ends quietly, reaches its peak and plays its notes on time.
+// mono-ready, starts and ends quietly, reaches its peak and plays its notes on time, at
+// both sample rates an effect file may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
   std::string error;
   EXPECT_FALSE(ParseSfx(text, "content/sounds/x.sfx", &sfx, &error)) << text;
   return error;
+}
+
+// Runs a check at each sample rate an effect file may ask for.
+void AtBothRates(void (*check)(int rate))
+{
+  for (const int rate : {44100, 22050}) {
+    SCOPED_TRACE("rate = " + std::to_string(rate));
+    check(rate);
+  }
+}
+
+// The line that sets an effect's rate; it belongs before the first section.
+std::string RateLine(int rate)
+{
+  return "rate = " + std::to_string(rate) + "\n";
+}
+
+// Loudest sample between two times in seconds; past the end of the sound is silence.
+float PeakBetween(const std::vector<float>& out, int rate, double from, double to)
+{
+  const size_t end = std::min(out.size(), static_cast<size_t>(to * rate));
+  float peak = 0.0f;
+  for (size_t n = static_cast<size_t>(from * rate); n < end; ++n) peak = std::max(peak, std::fabs(out[n]));
+  return peak;
 }
 
 TEST(SfxParser, UnknownKeyNamesFileAndLine)
@@ -41,6 +66,16 @@
   EXPECT_EQ(ParseError("peak = 0.5\n"), "content/sounds/x.sfx: no [layer] section, so there is nothing to play");
 }
 
+TEST(SfxParser, RateIsReadAndDefaultsTo44100)
+{
+  Sfx plain, low;
+  std::string error;
+  ASSERT_TRUE(ParseSfx("[a]\nnotes = c4\n", "x.sfx", &plain, &error)) << error;
+  EXPECT_EQ(plain.rate, 44100);
+  ASSERT_TRUE(ParseSfx("rate = 22050\n[a]\nnotes = c4\n", "x.sfx", &low, &error)) << error;
+  EXPECT_EQ(low.rate, 22050);
+}
+
 TEST(SfxParser, SharpsAreNotComments)
 {
   Sfx sfx;
@@ -51,12 +86,12 @@
   EXPECT_EQ(sfx.layers[0].notes[1], 73);
 }
 
-TEST(SfxRender, ReachesItsPeakAndEndsInSilence)
+void CheckPeakAndSilence(int rate)
 {
   Sfx sfx;
   std::string error;
-  ASSERT_TRUE(ParseSfx("peak = 0.6\n[a]\nwave = saw\nnotes = a3\ndecay = 0.2\nsustain = 0\n", "x.sfx", &sfx, &error))
-      << error;
+  const std::string text = RateLine(rate) + "peak = 0.6\n[a]\nwave = saw\nnotes = a3\ndecay = 0.2\nsustain = 0\n";
+  ASSERT_TRUE(ParseSfx(text, "x.sfx", &sfx, &error)) << error;
   const std::vector<float> out = RenderSfx(sfx);
   ASSERT_FALSE(out.empty());
   float peak = 0.0f;
@@ -64,47 +99,61 @@
   EXPECT_NEAR(peak, 0.6f, 1e-4f);
   EXPECT_LT(std::fabs(out.front()), 0.05f);
   EXPECT_EQ(out.back(), 0.0f);
-  EXPECT_LT(out.size(), static_cast<size_t>(0.4 * 44100));  // the silent tail is trimmed
+  EXPECT_LT(out.size(), static_cast<size_t>(0.4 * rate));  // the silent tail is trimmed
 }
 
-TEST(SfxRender, NotesStartOnTheirSteps)
+TEST(SfxRender, ReachesItsPeakAndEndsInSilence) { AtBothRates(CheckPeakAndSilence); }
+
+void CheckNoteOnsets(int rate)
 {
   Sfx sfx;
   std::string error;
   const std::string text =
-      "echo_time = 0\n[a]\nwave = sine\nnotes = a4 a4\nstart = 0.1\nstep = 0.3\n"
+      RateLine(rate) + "echo_time = 0\n[a]\nwave = sine\nnotes = a4 a4\nstart = 0.1\nstep = 0.3\n"
       "attack = 0.001\ndecay = 0.05\nsustain = 0\ngate = 0.02\n";
   ASSERT_TRUE(ParseSfx(text, "x.sfx", &sfx, &error)) << error;
   const std::vector<float> out = RenderSfx(sfx);
   // Loud 5 ms after each onset (0.1 s and 0.4 s), quiet just before.
-  auto level = [&](double t) {
-    float m = 0.0f;
-    for (int n = static_cast<int>(t * 44100); n < static_cast<int>((t + 0.004) * 44100); ++n)
-      m = std::max(m, std::fabs(out[n]));
-    return m;
-  };
+  auto level = [&](double t) { return PeakBetween(out, rate, t, t + 0.004); };
   EXPECT_LT(level(0.09), 0.01f);
   EXPECT_GT(level(0.102), 0.3f);
   EXPECT_LT(level(0.39), 0.05f);
   EXPECT_GT(level(0.402), 0.3f);
 }
 
-TEST(SfxRender, EchoRepeatsTheSound)
+TEST(SfxRender, NotesStartOnTheirSteps) { AtBothRates(CheckNoteOnsets); }
+
+void CheckEchoRepeat(int rate)
 {
   Sfx dry, wet;
   std::string error;
-  const std::string base =
+  const std::string base = RateLine(rate) +
       "[a]\nwave = sine\nnotes = c5\nattack = 0.001\ndecay = 0.03\nsustain = 0\nrelease = 0.01\ngate = 0.01\n";
   ASSERT_TRUE(ParseSfx(base, "x.sfx", &dry, &error)) << error;
   ASSERT_TRUE(ParseSfx("echo_time = 0.2\necho_mix = 0.5\n" + base, "x.sfx", &wet, &error)) << error;
   const std::vector<float> a = RenderSfx(dry), b = RenderSfx(wet);
-  EXPECT_LT(a.size(), static_cast<size_t>(0.2 * 44100));  // dry: over before the repeat
-  ASSERT_GT(b.size(), static_cast<size_t>(0.25 * 44100));
-  float repeat = 0.0f;
-  for (int n = static_cast<int>(0.2 * 44100); n < static_cast<int>(0.23 * 44100); ++n)
-    repeat = std::max(repeat, std::fabs(b[n]));
-  EXPECT_GT(repeat, 0.2f);
+  EXPECT_LT(a.size(), static_cast<size_t>(0.2 * rate));  // dry: over before the repeat
+  ASSERT_GT(b.size(), static_cast<size_t>(0.25 * rate));
+  EXPECT_GT(PeakBetween(b, rate, 0.2, 0.23), 0.2f);
 }
+
+TEST(SfxRender, EchoRepeatsTheSound) { AtBothRates(CheckEchoRepeat); }
+
+void CheckLoopLength(int rate)
+{
+  Sfx sfx;
+  std::string error;
+  const std::string text =
+      RateLine(rate) + "loop = 0.5\n[hum]\nwave = sine\nnotes = c3\nattack = 0.05\nsustain = 1\n"
+      "release = 0.05\ngate = 0.5\n";
+  ASSERT_TRUE(ParseSfx(text, "loop.sfx", &sfx, &error)) << error;
+  const std::vector<float> out = RenderSfx(sfx);
+  ASSERT_EQ(out.size(), static_cast<size_t>(rate / 2));
+  // The note's own attack is still near zero here, so this is its release folded back.
+  EXPECT_GT(PeakBetween(out, rate, 0.0, 0.002), 0.1f);
+}
+
+TEST(SfxRender, ALoopLastsItsSecondsAtEitherRate) { AtBothRates(CheckLoopLength); }
 
 }  // namespace
 
